The GameManager preview tests can pass while half of the preview is broken. At 0.5 only the left card's tilt is checked. No step of the rotation test makes the left card give up its choice, and its tint is never looked at. The scale test accepts a right picture that starts out enlarged and never shrinks back. Make the tests catch these faults: both cards at rest at 0.5, both cards after a switch in either direction, and the unchosen card untouched after a first choice, in rotate and scale mode. Existing checks must stay.

The weakness is in what these tests look at, not in how they drive the manager. Each step moves the slider, advances the clock and reads a few values, but the values belong mostly to one side. A fault on the other side, or one that only shows after things settle, leaves every expectation satisfied.

The clearest case is the end of the scale test. After the slider goes to 0.1 and one frame passes, the right card's picture must be above 1.1, with the message that it eases back when the left side is chosen. That check proves the picture has not snapped back, but nothing proves it ever comes back. Suppose the picture sits at 1.2 and the manager forgets to shrink it. Today 1.2 is above 1.1 and the test passes. If the test then runs 3 more seconds and expects 1 within 0.01, the stuck 1.2 fails. A correct preview passes both: after one frame of a one-second move it is still close to 1.2, and after 3 seconds it has landed on 1.

The neutral position has a similar hole. With the slider at 0.5, the rotation test expects the left card's z angle to be 0 and says "nothing at 0.5", but it never reads the right card. If the manager treated 0.5 as a choice of the right side, the right card would be at -30 after 3 seconds while the left stayed at 0, and the present line would accept that. Expecting 0 on the right as well rejects it. I also want both red channels at 1 there, because the tint is the other sign of a choice in this mode. The scale test runs one frame at 0.5 and then moves on without any expectation, so I check both cards and both pictures at 1 at that point.

In the rotation test the last step moves to 0.2 and confirms that the right card loses its tilt and gets its red channel back. The mirrored return is missing, because the test ends before the left card is ever given up. A manager that left the left card green and tilted after a switch to the right would pass. I therefore go back to 0.8 at the end and check both cards and both frames. Before that switch I check that the left card's red channel is 0, since expecting it to return to 1 means little if it never left 1.

Expecting the same tint on the left is an inference. The component's header describes the left and right question images alike as tinted, and the right card's red channel is already expected to be 0 when chosen, so the same value on the left is the natural reading. The tilt mirrors in sign, but nothing suggests that the colour differs by side.

In the scale test, the step that settles on the right side checks only that the card reaches 1.3. Its picture is examined a step later, and only against the loose bound of 1.1. I add the 1.2 target there, and I check that the left card and its picture are still at 1 after the 3 seconds. The checks before that advance read the left side just one frame after the switch, so a leftover tween that pulled it up again later would go unnoticed.

The remaining gap is history. The rotation test always chooses right first and the scale test always chooses left first, so a first choice of the opposite side is never exercised without an earlier one. I add a test that loops over both sides and starts each mode from a fresh Preview. It expects the chosen card to reach its full tilt or size and the other card to stay untouched. Each Preview lives in its own block, because it owns a TestHost and the engine allows only one current world per process at a time.

I considered one shared helper that asserts the whole state of both sides after every step. It would be shorter, but the scale preview is deliberately asymmetric right after a switch: the left picture returns at once, while the right one eases. A common helper would either need exceptions for that or tempt someone to flatten the difference. Plain expectations at settled moments keep the one-frame checks as they are.

For the same reason I do not claim anything about the right card itself one frame after the switch back to the left. I only check it after 3 seconds, when it must be at 1 whether it jumps or eases. I also leave the frames at 0.5 alone, because nothing in these steps says what their alpha should be before a choice is made.

Tolerances follow the existing ones: 0.5 degrees for settled angles and 0.01 for settled scales. The new test uses 0.2 and 0.8 as slider values, which lie equally far from the middle. A SCOPED_TRACE names the chosen side, so a failure inside the loop says which direction is broken.

@@ -64,6 +64,9 @@
     // 3 s for a tenth means about 30 s for a full bar at a steady rate.
     EXPECT_NEAR(p.fill->fillAmount, 0.1f, 0.002f);
     EXPECT_FLOAT_EQ(p.left->localEulerAngles.z, 0) << "nothing at 0.5";
+    EXPECT_FLOAT_EQ(p.right->localEulerAngles.z, 0) << "nothing at 0.5";
+    EXPECT_EQ(p.left->getComponent<Image>()->color.r, 1) << "no tint at 0.5";
+    EXPECT_EQ(p.right->getComponent<Image>()->color.r, 1) << "no tint at 0.5";
 
     p.slider->setValue(0.8f);
     p.host.advance(3.0);
@@ -82,11 +85,26 @@
     EXPECT_EQ(p.right->getComponent<Image>()->color.r, 1);
     EXPECT_FLOAT_EQ(p.alpha(p.leftFrame), 1);
     EXPECT_FLOAT_EQ(p.alpha(p.rightFrame), 0);
+    EXPECT_EQ(p.left->getComponent<Image>()->color.r, 0);
+
+    // Back to the right: now the left card is the one that gives up its tilt, tint and frame.
+    p.slider->setValue(0.8f);
+    p.host.advance(3.0);
+    EXPECT_NEAR(p.right->localEulerAngles.z, -30, 0.5);
+    EXPECT_NEAR(p.left->localEulerAngles.z, 0, 0.5);
+    EXPECT_EQ(p.right->getComponent<Image>()->color.r, 0);
+    EXPECT_EQ(p.left->getComponent<Image>()->color.r, 1);
+    EXPECT_FLOAT_EQ(p.alpha(p.rightFrame), 1);
+    EXPECT_FLOAT_EQ(p.alpha(p.leftFrame), 0);
 }
 
 TEST(GameManagerTest, ScalePreviewGrowsTheChosenCardAndItsPicture) {
     Preview p(false);
     p.host.frame();
+    for (GameObject* card : {p.left, p.right}) {
+        EXPECT_FLOAT_EQ(card->localScale.x, 1) << "nothing at 0.5";
+        EXPECT_FLOAT_EQ(card->child(0)->localScale.x, 1) << "nothing at 0.5";
+    }
     p.slider->setValue(0.2f);
     p.host.advance(3.0);
     EXPECT_NEAR(p.left->localScale.x, 1.3f, 0.01f);
@@ -97,12 +115,52 @@
     EXPECT_FLOAT_EQ(p.left->child(0)->localScale.x, 1) << "at once when the right side is chosen";
     p.host.advance(3.0);
     EXPECT_NEAR(p.right->localScale.x, 1.3f, 0.01f);
+    EXPECT_NEAR(p.right->child(0)->localScale.x, 1.2f, 0.01f);
+    // No leftover move may pull the left side up again after its reset.
+    EXPECT_NEAR(p.left->localScale.x, 1, 0.01f);
+    EXPECT_NEAR(p.left->child(0)->localScale.x, 1, 0.01f);
     p.slider->setValue(0.1f);
     p.host.frame();
     // One frame after the switch the right picture is still enlarged, whereas the left picture
     // above was back at 1 after one frame. The reset differs by direction, so handling both sides
     // alike would fail one of these checks.
     EXPECT_GT(p.right->child(0)->localScale.x, 1.1f) << "eases back when the left side is chosen";
+    p.host.advance(3.0);
+    EXPECT_NEAR(p.right->child(0)->localScale.x, 1, 0.01f) << "the easing ends at rest";
+    EXPECT_NEAR(p.right->localScale.x, 1, 0.01f);
+    EXPECT_NEAR(p.left->localScale.x, 1.3f, 0.01f);
+    EXPECT_NEAR(p.left->child(0)->localScale.x, 1.2f, 0.01f);
+}
+
+// Each side is chosen first in a fresh preview, so no earlier choice can hide a fault. The blocks
+// end one world before the next is made.
+TEST(GameManagerTest, FirstChoiceLeavesTheOtherSideAlone) {
+    for (bool rightChosen : {false, true}) {
+        SCOPED_TRACE(rightChosen ? "right chosen" : "left chosen");
+        const float value = rightChosen ? 0.8f : 0.2f;
+        {
+            Preview p(true);
+            GameObject* chosen = rightChosen ? p.right : p.left;
+            GameObject* other = rightChosen ? p.left : p.right;
+            p.host.frame();
+            p.slider->setValue(value);
+            p.host.advance(3.0);
+            EXPECT_NEAR(chosen->localEulerAngles.z, rightChosen ? -30 : 30, 0.5);
+            EXPECT_NEAR(other->localEulerAngles.z, 0, 0.5);
+            EXPECT_EQ(other->getComponent<Image>()->color.r, 1);
+        }
+        {
+            Preview p(false);
+            GameObject* chosen = rightChosen ? p.right : p.left;
+            GameObject* other = rightChosen ? p.left : p.right;
+            p.host.frame();
+            p.slider->setValue(value);
+            p.host.advance(3.0);
+            EXPECT_NEAR(chosen->localScale.x, 1.3f, 0.01f);
+            EXPECT_NEAR(other->localScale.x, 1, 0.01f);
+            EXPECT_NEAR(other->child(0)->localScale.x, 1, 0.01f);
+        }
+    }
 }
 
 }  // namespace
